The PNG writer benchmarks time the drawing and the compression separately, but the encoder, which the file's own description counts as the first part of an export, shows up only inside the whole write. Please report the encoder's time by itself for PNG and, because DST is what the PNG export is measured against, for DST too. The existing benchmarks should keep their names and what they measure.

The opening comment describes the whole PNG write as three parts: encoder, drawing and compression. `BM_PngRasterise` and `BM_PngCompress` cover the last two, but the encoder has no registration of its own. Its cost can only be estimated by subtracting those two results from `BM_PngEncodeAndWrite`, and such a remainder also contains anything else the write does. For DST there is nothing to subtract at all, since `BM_DstEncodeAndWrite` is the only DST figure. If the PNG and DST totals differ, I cannot tell how much of that comes from encoding under different writer settings and how much from the writers.

The encoder can be reached directly. `get_normalized_pattern` is a const member of `EmbPattern` that takes a `Settings` and returns a new pattern, and `writer_settings` completes the caller's settings from the declarations of a given writer. I combine the two in a helper, `encode_alone`, that takes the extension just as `encode_and_write` does, so PNG and DST run the same code and differ only in the writer whose declarations apply. The settings start from `export_settings()`, which the whole write also uses, so the encoder sees the export's scale and translation and not its own defaults. Calling `write` with compression or drawing switched off is not an option, because the settings I know of offer no such switch.

I build the settings once, before the timed loop. Completing a handful of settings is not encoding, and it should be tiny beside a pass over 100,000 stitches. The encoded pattern is created and destroyed inside the loop, so allocating and freeing its records is timed. That is intended, because a whole write presumably pays for a temporary encoded pattern as well. The source can be a const reference to `design()`: the encoder call does not modify it, so no copy is needed, whereas `encode_and_write` takes one because `write` wants a non-const pattern.

For the item rate I divide by the records of the source design, not those of the encoded result. PNG and DST may produce different record counts from the same input, and a rate based on output would make the format that emits more records look faster. With the source count, the two encoder figures share one denominator.

Today a run registers five benchmarks, and the filter `BM_DstEncode$` selects none of them. Afterwards there are seven, and that filter selects exactly the DST encoder. One side effect is that an unanchored filter such as `BM_PngEncode` now matches the encoder benchmark in addition to the two whole writes, so anyone who wants only the new one has to anchor the name. The five existing registrations stay as they are. There is no result to assert in a test; a short run should simply show both new names with a time and an item rate. The opening comment has to mention the new measurements, since it lists what the file times.

@@ -1,7 +1,7 @@
 // The PNG writer on a fill of 100,000 stitches over 300 x 300 mm (a 3003 x 3003 pixel canvas):
-// the rasteriser alone, the PNG file of a drawn canvas alone, and the whole write that an export
-// runs (encoder, drawing, compression), beside the whole DST write of the same design, which is
-// what the PNG export is measured against.
+// the encoder alone, the rasteriser alone, the PNG file of a drawn canvas alone, and the whole
+// write that an export runs (encoder, drawing, compression), beside the encoder alone and the
+// whole write of the same design for DST, which is what the PNG export is measured against.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +92,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * canvas.buf.size()));
 }
 
+// The encoder's part of an export: the design made ready for the format's writer, nothing written.
+// Items are the records of the design, not of the result, so that the formats compare.
+void encode_alone(benchmark::State& state, const char* extension) {
+    const EmbPattern& d = design();
+    const Settings settings = writer_settings(*format_entry(extension)->writer, &export_settings(), nullptr);
+    for (auto _ : state) {
+        const EmbPattern encoded = d.get_normalized_pattern(settings);
+        benchmark::DoNotOptimize(encoded.stitches.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * d.stitches.size()));
+}
+
+void BM_PngEncode(benchmark::State& state) { encode_alone(state, "png"); }
+void BM_DstEncode(benchmark::State& state) { encode_alone(state, "dst"); }
+
 void encode_and_write(benchmark::State& state, const char* extension) {
     const FormatEntry& format = *format_entry(extension);
     EmbPattern d = design();
@@ -123,6 +138,8 @@
 
 BENCHMARK(BM_PngRasterise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DstEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngEncodeAndWriteFancy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DstEncodeAndWrite)->Unit(benchmark::kMillisecond);
